In the forest walk with Michel, he leads the flight from the bear even when his prowess is 2500 or more, unless the princess is stronger still. A knight the player has trained well should get a moment of his own. When Michel has at least 2500 and the princess is not both at 2500 and above him, he should offer to face the bear himself, and the princess either trusts him or calls him back. Trusting him stores confidence 2, calling him back stores 3, and SceneChoice reports 4. Other prowess pairs and replays keep their present scene.

The branch in Scr72xxMainStory6 puts Michel's prowess in Result and the princess's in Band, then asks one question: is Band at least kBraveProwess, and is Result strictly below Band? If so, the two of them fight together. Everything else falls into the else, which sets SceneChoice to 3 for the retreat. That else therefore covers two very different situations: a pair too weak for the bear, and a Michel who is as strong as the princess or stronger.

The second situation is the one that reads wrongly. The present comment even documents it: Michel 2600 and princess 2600 gives the retreat. kRetreat opens with Michel telling the princess to get behind him and back away slowly, which suits a timid beginner. It does not suit a knight who matches or beats the princess whose own prowess would have been good enough for a fight.

The same happens when the princess is weak. With Michel at 2600 and the princess at 1000, the first half of the condition fails because 1000 is below 2500, and Michel's own value has no influence on the result. He is above the threshold that counts as brave for her, yet he runs. Training him beyond her takes the fight away and gives nothing in return.

One small repair would be to drop the Result below Band test, so that any princess at 2500 or more fights beside him. I do not want that, because the comparison expresses something deliberate: the princess joins in when she is the stronger of the two. Removing it would also leave the pair 2600 and 1000 in the retreat, so half of the problem would remain.

Sending a strong Michel into kBearFight is no better. As the header comment puts it, that scene is the princess fighting at his side, and a princess at 1000 has not earned that part. The situation needs its own scene, in which he steps forward and she decides whether to let him. I call it kBearStand, and it is a step table like the other outcomes, run through RunScene.

For the condition, I leave the existing test first and exactly as it is, and add an else if that asks whether Result is at least kBraveProwess. The order matters. A princess at 2600 with Michel at 2550 still gets the fight together, because the first test succeeds before his own prowess is considered. The same threshold serves both of them, so no second number has to be balanced, and the comment on kBraveProwess now has to say that it applies to either one.

With these two tests in sequence, the last else becomes easy to describe. If the princess has 2500 or more and the first test fails, Michel is at least equal to her and so also at 2500 or more, and he takes the stand. The retreat is therefore reached exactly when both are below 2500. That is why the comment above kRetreat can say that neither of them has the prowess for the bear.

Working through values: Michel 2600 and princess 2600 gives SceneChoice 3 and the retreat today, and will give SceneChoice 4 and the stand. Michel 2600 and princess 1000 changes in the same way. Michel 1800 and princess 2600 still satisfies the first test and reports 2. Michel 1000 and princess 2400 fails both tests and still reports 3.

Inside the new table the princess gets two answers, kTrust and kCallBack, each used as menu text and then spoken by her under the matching label. If she trusts him, he exchanges blows with the bear and drives it off. If she calls him back, they leave the spring together and he accepts that her safety comes first. A choice keeps the player involved at the point where Michel asks for confidence, which a scene that only plays itself out would not do.

The stored confidence follows that choice. The comment at kRetreat says that 3 makes the ending play its resolved lines, so calling him back stores 3, since he ends it by resolving to improve. Driving the bear off stores 2, which is probably what the fight together also stores when it is won. I avoid a new value for VarConfidence40, because the ending and existing saves know nothing of one.

SceneChoice is a different matter. It is an event trace entry that a story scene uses to report back, and here it says which branch ran. Reporting 2 or 3 for a scene that is neither would make the trace misleading, so the stand reports 4. Anything that reads SceneChoice after this scene and expects only 2 or 3 still has to be checked before this goes in.

The scene uses the pictures, sounds and masks this story already relies on, so no asset should be needed. After the Branch there is a Goto to StandEnd, which is taken only if no label matches the choice. In that case no confidence is stored, which seems right for an answer that was never given. The trusted path also jumps to StandEnd, and without that jump it would run on into the called-back lines and overwrite 2 with 3.

Replays are meant to remain on the fight together, as the header comment states, and the new test sits beside the prowess reads that only normal play should reach. I keep that rule in the header and spell out that it means the fight at his side, since there are now two ways of facing the bear. The note above kScenes also has to include the stand among the scenes reached only through RunScene.

A test should pin the boundaries, with Michel's value first. The pair 2499 and 2500 gives the fight, 2500 and 2500 gives the stand, 2500 and 2499 gives the stand, and 2499 and 2499 gives the retreat. It should check SceneChoice for each pair, and for the stand it should check that the first answer leaves VarConfidence40 at 2 and the second leaves it at 3. Any existing test that expects a retreat for Michel 2600 and princess 2600 states the old rule and has to follow the new one.

@@ -1,8 +1,9 @@
 // Knight 40, Michel: back in service he calls himself a burden and the
 // princess answers him; then the maid sends the two of them for a walk in
-// the forest, where a bear blocks the way. Whether he leads the flight or
-// the princess fights at his side follows their prowess (always the fight
-// when replayed); variable 28 keeps how it went for the ending.
+// the forest, where a bear blocks the way. Whether he leads the flight,
+// offers to face the bear himself or has the princess fight at his side
+// follows their prowess (always the fight at his side when replayed);
+// variable 28 keeps how it went for the ending.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "interfaces/GTavState.h"
@@ -154,8 +155,8 @@
     CastFace<Cast::kPrincess, 0, 1>(), Sound(kSnd<"043">)
 );
 
-// Played when the prowess test fails. No choice is offered, and it always stores confidence 3, the
-// value that makes the ending play its resolved lines.
+// Played when neither of the two has the prowess for the bear. No choice is offered, and it always
+// stores confidence 3, the value that makes the ending play its resolved lines.
 constexpr auto kRetreat = Steps(
     FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
     Speaks<Cast::kMichel>(u"姫様、僕の後ろへ！", u"目を逸らさずに、ゆっくり下がってください！"),
@@ -241,15 +242,78 @@
 );
 // clang-format on
 
+// The princess's two answers when Michel offers to face the bear himself. Each is also spoken by
+// her under the matching label of kBearStand.
+constexpr const char16_t* kTrust = u"ミシェル、任せたわ";
+constexpr const char16_t* kCallBack = u"無理をしないで、戻りましょう";
+
+// clang-format off
+enum class BearStand { Trusted = 1, CalledBack, StandEnd = 9 };
+// Played when Michel has the prowess for the bear and the princess does not outdo him. Trusting him
+// stores confidence 2, the value of the bear driven off; calling him back stores 3, the value of a
+// flight. The trusted branch jumps to StandEnd, and the called-back branch runs into it.
+constexpr auto kBearStand = Steps(
+    FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"姫様、下がっていてください。", u"……ここは、僕が行きます。"),
+    Speaks<Cast::kMichel>(u"怖くないと言えば、嘘になります。", u"でも、今の僕ならきっと……！"),
+    FigureByCode<Cast::kMichel, 1030>(Layer::Figure1), ChoicePromptKeepingFace(),
+    Choose(nullptr, kTrust, kCallBack),
+    Branch(BearStand::Trusted, BearStand::CalledBack),
+    Goto(BearStand::StandEnd),
+    Label(BearStand::Trusted),
+    Speaks<Cast::kPrincess>(kTrust),
+    FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"はい！　姫様の騎士として、", u"必ずお守りします！"),
+    ClearLayer(Layer::Figure1), FaceByCode<Cast::kMichel, 1001>(),
+    Speaks<Cast::kMichel>(u"さあ来い、僕が相手だ！"),
+    CastFace<Cast::kBear, 0, 1>(), Sound(kSnd<"044">),
+    Speaks<Cast::kBear>(u"ガアアアッ！"),
+    FaceByCode<Cast::kMichel, 1001>(), Overlay(kBac<"hb040003">), Sound(kSnd<"027">), Wait(0, 20),
+    CastFace<Cast::kBear, 0, 1>(), Overlay(kBac<"hb050003">), Sound(kSnd<"018">), Wait(0, 20),
+    FaceByCode<Cast::kMichel, 1001>(),
+    Speaks<Cast::kMichel>(u"くっ、重い……！", u"でも、見える。稽古の通りだ！"),
+    FaceByCode<Cast::kMichel, 1001>(), Overlay(kBac<"hb040002">), Sound(kSnd<"015">), Wait(0, 20),
+    CastFace<Cast::kBear, 0, 1>(), Sound(kSnd<"043">),
+    Speaks<Cast::kBear>(u"グルル……。"),
+    FaceByCode<Cast::kMichel, 1001>(),
+    Speaks<Cast::kMichel>(u"もう行け！　森の奥へ帰るんだ！"),
+    CastFace<Cast::kBear, 0, 1>(), Sound(kSnd<"045">),
+    Speaks<Cast::kBear>(u"クゥン……。"),
+    Music(0, kMus<"08">), ClearLayer(Layer::Face), Sound(kSnd<"009">), Wait(10, 30, kTrs<"6">),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"……行った。姫様、見ていてくれましたか？", u"僕、逃げませんでした！"),
+    FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"あはは……今になって、", u"膝が震えてきました。"),
+    FigureByCode<Cast::kMichel, 1031>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"任せたって言ってもらえたから、", u"最後まで立っていられたんです。"),
+    SetVar(VarConfidence40, 2),
+    Goto(BearStand::StandEnd),
+    Label(BearStand::CalledBack),
+    Speaks<Cast::kPrincess>(kCallBack),
+    FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"姫様……。わかりました、", u"姫様のご無事が何より先ですね。"),
+    Sound(kSnd<"009">), ClearScreen(), Backdrop(kPlainBackdrop), Wait(10, 20, kTrs<"6">),
+    Music(0, kMus<"08">), Backdrop(kBac<"ha040000">), FigureByCode<Cast::kMichel, 1030>(Layer::Figure1), Wait(10, 30, kTrs<"6">),
+    WindowWithFace(), FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"ここまで来れば、もう大丈夫です。", u"お怪我はありませんか？"),
+    Speaks<Cast::kMichel>(u"僕、少し思い上がっていたのかもしれません。"),
+    FigureByCode<Cast::kMichel, 1031>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"次は、安心して任せてもらえるように", u"もっと稽古に励みます！"),
+    SetVar(VarConfidence40, 3),
+    Label(BearStand::StandEnd)
+);
+// clang-format on
+
 constexpr SceneDef kRetreatScene = Scene<kRetreat>(u"Scr72xxMainStory6Retreat");
 constexpr SceneDef kBearFightScene = Scene<kBearFight>(u"Scr72xxMainStory6BearFight");
+constexpr SceneDef kBearStandScene = Scene<kBearStand>(u"Scr72xxMainStory6BearStand");
 
 // Michel's unit number, used for the prowess read and as the second argument to AddUnitStat.
 constexpr int kMichelUnit = 40;
 // Field index read from both units for the prowess comparison.
 constexpr int kProwessField = 9;
-// Lowest princess prowess that allows the fight scene. For example, 2500 qualifies and 2499 does
-// not.
+// Lowest prowess that is a match for the bear, the princess's for the fight at Michel's side and
+// Michel's own for his stand. For example, 2500 qualifies and 2499 does not.
 constexpr int kBraveProwess = 2500;
 
 int Scr72xxMainStory6(SceneScript& s)
@@ -271,14 +335,21 @@
         // Result and Band are reused as scratch for Michel's and the princess's prowess values.
         s.Result() = GetUnitField(s, kMichelUnit, kProwessField);
         s.Band() = GetUnitField(s, kPrincessUnit, kProwessField);
-        // Both conditions must hold: the princess has at least 2500, and Michel is strictly below
-        // her. Michel 1800 and princess 2600 gives the fight. Michel 2600 and princess 2600 gives
-        // the retreat. Michel 1000 and princess 2400 also gives the retreat.
+        // The fight needs the princess at 2500 or more and Michel strictly below her: Michel 1800
+        // and princess 2600 gives it. Otherwise Michel at 2500 or more makes his stand, as with
+        // Michel 2600 and princess 2600, or Michel 2600 and princess 1000. The retreat is left for
+        // when both are below 2500, as with Michel 1000 and princess 2400.
         if (s.Band() >= kBraveProwess && s.Result() < s.Band())
         {
-            // SceneChoice records which branch ran: 2 for the fight scene and 3 for the retreat.
+            // SceneChoice records which branch ran: 2 for the fight scene, 3 for the retreat and 4
+            // for Michel's stand.
             s.SceneChoice() = 2;
             played = RunScene(s, kBearFightScene);
+        }
+        else if (s.Result() >= kBraveProwess)
+        {
+            s.SceneChoice() = 4;
+            played = RunScene(s, kBearStandScene);
         }
         else
         {
@@ -298,7 +369,8 @@
 }
 
 // Two entries are exported: main story 5 as a plain step scene and main story 6 as a function
-// scene with its own seen flag. The retreat and fight scenes are reached only through RunScene.
+// scene with its own seen flag. The retreat, fight and stand scenes are reached only through
+// RunScene.
 constexpr SceneDef kScenes[] = {
     Scene<kScr72xxMainStory5>(u"Scr72xxMainStory5"),
     SceneFunction(u"Scr72xxMainStory6", &Scr72xxMainStory6, SeenScr72xxMainStory6),
